The check before a run ignores `RunOptions::keepExisting`. When the user has chosen to skip files the sticks already have, the check still counts those files as replaced. It adds their size to the room needed and to the bytes to write, so the question can announce replacements that are not meant to happen, or call a drive too small.

With that option set, a regular file already on a drive under an item's name should count as unchanged, and the question and the drive's tally should give the new and unchanged counts. Results without the option must stay as they are.

`checkDrives` sorts every file of the manifest by what the drive already has under its name. Once the name, case and size checks pass, it looks the destination up with `statAt` and treats a regular file as already there. It then asks three things: whether that file is the source itself, whether `onlyChanged` and `compareContent` leave it to be compared, and whether `onlyChanged` alone finds it unchanged through `looksUnchanged`. Everything else counts as a file to write. Nowhere in that chain is `options.keepExisting` consulted.

`RunOptions` documents `keepExisting` plainly: a file already on the drive under an item's name is kept whatever it holds, and counted unchanged. The check and the run therefore describe two different things. The check falls through to the branch that adds to `neededBytes` and `bytesToWrite` and increments `changedFiles` and `replacedFiles`, although the option promises that such a file is never written.

The consequences reach the user, because `replacedFiles()` feeds both `needsAsking` and the closing sentence of the question. A user who asked for existing files to be skipped can be asked to confirm that they will be replaced. `CopyRun` passes its options straight to `checkDrives`, so a choice carried in them arrives here and is then ignored.

Take a 5,000,000 byte source file, a stick with 4096-byte clusters and 1,000,000 bytes free, and an older 3,000,000 byte copy on it that occupies 3,002,368 bytes and has one name. With `keepExisting` alone, the present code rounds the source up to 1221 clusters and sets `neededBytes` to 5,001,216. It also sets `bytesToWrite` to 5,000,000, `replacedFiles` to 1 and `replacedBytes` to 3,002,368. Free room plus replaced room is 4,002,368 bytes, so `holds()` is false and the stick is reported as too small for a file that the option says to leave alone.

With the option respected, the same input gives `unchangedFiles` 1 and leaves `neededBytes`, `bytesToWrite`, `replacedFiles` and `replacedBytes` at 0. The drive holds the run, and nothing about this file makes `needsAsking` return true. If a second, absent file of 5000 bytes is in the set, it still counts as new and needs 8192 bytes, exactly as it does without the option.

The smallest remedy would be one more condition in the existing chain, next to the test for the source itself. I prefer to take the chain apart, because the decision is currently spread over `oldThere`, `toCompare` and a long condition, and the last two each repeat part of the options. A third option in that form makes it hard to see which one wins. A function that receives the old file, the item, the rules and the options, and returns one of three outcomes, puts the precedence in the order of its returns.

That order matters. The source's own file comes first, since it stays under any options. `keepExisting` comes second, ahead of `onlyChanged` and `compareContent`, because "whatever it holds" leaves nothing to compare. Only then does the absence of `onlyChanged` mean a plain replacement, and after that the choice is between comparing contents for equal sizes and asking `looksUnchanged`.

The results without `keepExisting` have to come out the same, so I check the cases against the present conditions. Without `onlyChanged`, an existing file that is not the source is changed. With `onlyChanged` and `compareContent`, equal sizes mean a file to compare and different sizes mean a changed file. With `onlyChanged` alone, `looksUnchanged` decides. A file that is not there skips the decision and is new, which also covers a folder or a link at that path, since neither has `FileKind::File`.

The refusals move into a function of their own as well. They stay ahead of the lookup, so a name the file system does not allow, a case twin or a file that is too large is still recorded as refused even with `keepExisting`. Their order does not change: the name is tested for folders, links and files, the case twin for links and files, and the size for files only. The loop then reads as a refusal test followed by the counting of a file, and the cluster charged for a folder stays where it is.

The texts need attention too, because counts alone do not reach the user. The question adds a drive's tally only with `onlyChanged`, and `tallyCounts` lists new, changed and unchanged files only under the same flag. With `keepExisting` alone, the corrected `unchangedFiles` would never be displayed, and the opening sentence would still name the size of the whole set without saying how much of it is left out. Both places therefore need to ask whether the run may leave files as they are, which is true for either option.

Within the tally, the changed count and the count to compare remain tied to `onlyChanged`. A run that only keeps existing files has no changed files to report, so its tally starts with "0 new, 1 unchanged" for the single-file example. When both options are set, the changed count still appears and is 0, because every file found on the drive is kept. I leave that wording of the `onlyChanged` tally alone, since the number is correct and the text has a settled form.

I considered a dedicated sentence saying how many files will be kept. It would need a new counted text, and the plural forms of the English texts come from the installed translations, so a new `%n` text would probably read "file(s)" until those are extended. The existing "%1 new" and "%1 unchanged" texts already say it, and "unchanged" is the word the option's own description uses, so I use those.

A run with `keepExisting` where everything else fits and is allowed may now skip the question altogether. That follows from the rule in `needsAsking`, which asks about replaced files, and a kept file is not one. The condition itself needs no change, but its comment should say so, because a reader could otherwise expect every file found on a drive to raise the question. Removals, refusals and a drive that really is too small still lead to the question.

Tests should pin down an older file of a different size under `keepExisting`: one unchanged file, none replaced, no bytes to write and no question. A second case should add an absent file and check that only its clusters are needed and that the tally counts one new and one unchanged. A third should combine `keepExisting` with `onlyChanged` and `compareContent` on files of equal size and expect `filesToCompare` to be 0. A folder standing at a file's path should still count as new, and the present cases for `onlyChanged` guard the paths that must not move.

@@ -45,7 +45,8 @@
 }
 
 // The question is asked for any drive that is too small, refuses a source, or has something to
-// remove, and for any replaced file on any drive.
+// remove, and for any replaced file on any drive. A file that keepExisting leaves in place is not
+// a replaced one, so it asks nothing by itself.
 bool PreflightReport::needsAsking() const {
     return !tooSmall().isEmpty() || replacedFiles() > 0 ||
            std::any_of(drives.cbegin(), drives.cend(), [](const DriveCheck& drive) {
@@ -64,6 +65,12 @@
     if (names.size() > kNamed)
         shown.append(QStringLiteral("…"));
     return counted + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether the run may leave files of the set as the drive has them, so that the size of the whole
+// set says too little and each drive's counts are told as well.
+bool leavesFiles(const RunOptions& options) {
+    return options.onlyChanged || options.keepExisting;
 }
 
 } // namespace
@@ -115,9 +122,9 @@
                 .arg(drive.name, drive.fileSystem, refused.join(QStringLiteral(", "))));
     }
     for (const DriveCheck& drive : drives) {
-        // A tally sentence appears only with onlyChanged. The removal list names the first five
-        // paths, and with seven paths it shows five names then ", …".
-        if (options.onlyChanged)
+        // A tally sentence appears only where the run may leave files as they are. The removal
+        // list names the first five paths, and with seven paths it shows five names then ", …".
+        if (leavesFiles(options))
             sentences.append(drive.tallyText(options) + QLatin1Char('.'));
         if (!drive.toRemove.isEmpty())
             // The count is in the tally already; the names are what the question adds.
@@ -144,13 +151,15 @@
     if (freeBytes < 0 && fileSystem.isEmpty())
         return QCoreApplication::translate("Preflight", "could not be looked at");
     QStringList parts;
-    if (options.onlyChanged) {
+    if (leavesFiles(options)) {
         parts.append(
             //: A count of files, as in "3 new, 1 changed, 1996 unchanged".
             QCoreApplication::translate("Preflight", "%1 new").arg(newFiles));
-        parts.append(QCoreApplication::translate("Preflight", "%1 changed").arg(changedFiles));
+        // With keepExisting alone no file there is replaced, so there is no such count to tell.
+        if (options.onlyChanged)
+            parts.append(QCoreApplication::translate("Preflight", "%1 changed").arg(changedFiles));
         parts.append(QCoreApplication::translate("Preflight", "%1 unchanged").arg(unchangedFiles));
-        if (options.compareContent)
+        if (options.onlyChanged && options.compareContent)
             parts.append(QCoreApplication::translate("Preflight", "%1 to compare by contents")
                              .arg(filesToCompare));
     }
@@ -177,6 +186,104 @@
 QString DriveCheck::tallyText(const RunOptions& options) const {
     return tallyLine(name, tallyCounts(options));
 }
+
+namespace {
+
+// What the run does with a file of the set that the drive's file system takes.
+enum class FileFate {
+    // No regular file has its name there: it is written.
+    New,
+    // The file there is replaced.
+    Changed,
+    // The run reads both files and replaces the one there if they differ.
+    Compared,
+    // The file there is left as it is.
+    Unchanged,
+};
+
+// The fate of `item` where the regular file `old` already has its name. The first rule that
+// applies decides, so keepExisting wins over onlyChanged and compareContent.
+FileFate fateOf(const FileInfo& old, const ManifestItem& item, const FileSystemRules& rules,
+                const RunOptions& options) {
+    // The source itself, on a master stick that is also a destination, stays.
+    if (old.device == item.sourceDevice && old.inode == item.sourceInode)
+        return FileFate::Unchanged;
+    // Kept whatever it holds: neither its size nor its contents matter.
+    if (options.keepExisting)
+        return FileFate::Unchanged;
+    if (!options.onlyChanged)
+        return FileFate::Changed;
+    // Whether a file of the source's size holds what the source does is learnt only by reading
+    // both, which the run does.
+    if (options.compareContent)
+        return old.size == item.size ? FileFate::Compared : FileFate::Changed;
+    // Without content comparison, looksUnchanged decides from the sizes and modification times
+    // alone.
+    return rules.looksUnchanged(old.size, old.modifiedNs, item.size, item.modifiedNs)
+               ? FileFate::Unchanged
+               : FileFate::Changed;
+}
+
+// Adds the folder, file or link at `index` to the check's refusals if the file system does not
+// take it; true when it was refused.
+bool noteRefusal(const Manifest& manifest, int index, const FileSystemRules& rules,
+                 DriveCheck& check) {
+    const ManifestItem& item = manifest.items.at(index);
+    // Only the last path component is checked against the file system's name rules.
+    const QByteArray leaf = item.destination.mid(item.destination.lastIndexOf('/') + 1);
+    const QString name = QFile::decodeName(leaf);
+    if (!item.destination.isEmpty() && !rules.allowsName(leaf)) {
+        check.namesNotAllowed.append(name);
+        return true;
+    }
+    // Folders stop after the name check; case twins and size do not apply to them.
+    if (item.type == ManifestItem::Type::Folder)
+        return false;
+    // Case twins matter only where the file system folds case.
+    if (rules.foldsCase && manifest.isCaseTwin(index)) {
+        check.caseTwins.append(name);
+        return true;
+    }
+    if (item.type == ManifestItem::Type::File && rules.fileTooLarge(item.size)) {
+        check.tooLarge.append(name);
+        return true;
+    }
+    return false;
+}
+
+// Counts one file of the set by its fate on the drive open at `root`, with the room it takes
+// and the room the file it replaces gives back.
+void countFile(int root, const ManifestItem& item, const FileSystemRules& rules, qint64 cluster,
+               const RunOptions& options, DriveCheck& check) {
+    FileInfo old;
+    // Links are not followed, and only a regular file counts as already there; a folder or a
+    // link at that path makes the file count as new.
+    const bool oldThere = statAt(root, item.destination, &old, Links::DontFollow) == 0 &&
+                          old.kind == FileKind::File;
+    const FileFate fate = oldThere ? fateOf(old, item, rules, options) : FileFate::New;
+    if (fate == FileFate::Unchanged) {
+        ++check.unchangedFiles;
+        return;
+    }
+    // Each file is rounded up to whole clusters: 5000 bytes on 4096-byte clusters gives
+    // (5000+4095)/4096 = 2 clusters, so 8192 bytes, and an empty file takes none.
+    check.neededBytes += (item.size + cluster - 1) / cluster * cluster;
+    check.bytesToWrite += item.size;
+    if (fate == FileFate::New) {
+        ++check.newFiles;
+        return;
+    }
+    if (fate == FileFate::Compared)
+        ++check.filesToCompare;
+    else
+        ++check.changedFiles;
+    ++check.replacedFiles;
+    // A file with other names keeps its room.
+    if (old.names == 1)
+        check.replacedBytes += old.allocated;
+}
+
+} // namespace
 
 // For each drive, the root folder is opened and every manifest item is sorted into refused,
 // unchanged, new, compared or changed. If the root fails to open, the check keeps freeBytes -1 and
@@ -213,67 +320,11 @@
                     item.type != ManifestItem::Type::Folder &&
                     item.type != ManifestItem::Type::Link)
                     continue;
-                // Only the last path component is checked against the file system's name rules.
-                const QByteArray leaf = item.destination.mid(item.destination.lastIndexOf('/') + 1);
-                const QString name = QFile::decodeName(leaf);
-                if (!item.destination.isEmpty() && !rules.allowsName(leaf)) {
-                    check.namesNotAllowed.append(name);
+                if (noteRefusal(manifest, i, rules, check))
                     continue;
-                }
-                // Folders stop after the name check; case twins and size do not apply to them.
-                if (item.type == ManifestItem::Type::Folder)
-                    continue;
-                // Case twins matter only where the file system folds case; links stop here either
-                // way.
-                if (rules.foldsCase && manifest.isCaseTwin(i)) {
-                    check.caseTwins.append(name);
-                    continue;
-                }
-                if (item.type != ManifestItem::Type::File)
-                    continue;
-                if (rules.fileTooLarge(item.size)) {
-                    check.tooLarge.append(name);
-                    continue;
-                }
-                FileInfo old;
-                // Links are not followed, and only a regular file counts as already there; a
-                // folder or a link at that path makes the file count as new.
-                const bool oldThere =
-                    statAt(root.fd(), item.destination, &old, Links::DontFollow) == 0 &&
-                    old.kind == FileKind::File;
-                // The source itself, on a master stick that is also a destination, stays.
-                if (oldThere && old.device == item.sourceDevice && old.inode == item.sourceInode) {
-                    ++check.unchangedFiles;
-                    continue;
-                }
-                // Whether a file of the source's size holds what the source does is learnt
-                // only by reading both, which the run does.
-                const bool toCompare = oldThere && options.onlyChanged && options.compareContent &&
-                                       old.size == item.size;
-                // Without content comparison, looksUnchanged decides from the sizes and
-                // modification times alone.
-                if (oldThere && options.onlyChanged && !options.compareContent &&
-                    rules.looksUnchanged(old.size, old.modifiedNs, item.size, item.modifiedNs)) {
-                    ++check.unchangedFiles;
-                    continue;
-                }
-                // Each file is rounded up to whole clusters: 5000 bytes on 4096-byte clusters
-                // gives (5000+4095)/4096 = 2 clusters, so 8192 bytes, and an empty file takes
-                // none.
-                check.neededBytes += (item.size + cluster - 1) / cluster * cluster;
-                check.bytesToWrite += item.size;
-                if (!oldThere) {
-                    ++check.newFiles;
-                    continue;
-                }
-                if (toCompare)
-                    ++check.filesToCompare;
-                else
-                    ++check.changedFiles;
-                ++check.replacedFiles;
-                // A file with other names keeps its room.
-                if (old.names == 1)
-                    check.replacedBytes += old.allocated;
+                // Folders and links are not counted among the files.
+                if (item.type == ManifestItem::Type::File)
+                    countFile(root.fd(), item, rules, cluster, options, check);
             }
         }
         if (root && options.mirror)
